qnctl run goes through its operations exactly once. To watch a reading over time, a user has to write the same operation many times on the command line or start the command again and again, with a new session each time and no control over the pace. Let the user write `--repeat COUNT` (1 to 1000000) and `--interval MS` (0 to 3600000) right after HOST:PORT, so that the whole list runs COUNT times on one session, with the rounds MS milliseconds apart. A repeated run should end with a line of totals. Command lines without these options must behave as they do today.

At present `runCommand` builds a plan from the words after HOST:PORT, opens one `UnitSession`, posts each planned operation once and waits until `completed` equals `plan.size()`. Nothing in that sequence can express a second pass. The comment beside the output statement says that a long run can be watched, but the only way to get a long run is to type a long list of operations.

Repeating the command from a shell loop is a poor substitute. Each start opens a new session and connects again, so the pace includes the connection time, and the loop has to collect the exit statuses itself. The session is already built to carry many requests in order, so the repetition belongs inside the command, on the one session it opens.

The options need a place on the command line that cannot change the meaning of an existing one. I put them between HOST:PORT and the first operation. `args[0]` is then still the address and is judged first, exactly as now. Only the two exact words `--repeat` and `--interval` are taken as options. Any other word ends the option scan and goes to `proto::opFromName`, so a misspelt option still gets the present message about an unknown operation.

As an example, take HOST:PORT followed by `--repeat 3 --interval 1000 GetAllAI`. Under the present lines the plan loop starts at index 1, finds that `--repeat` names no operation, and returns the usage error "unknown operation '--repeat'". Under the new lines `readOptions` takes two words per option and leaves `first` at 5, where `GetAllAI` stands. The plan holds one operation and `total` is 3. If all three succeed, the user sees three result lines and then "rounds 3, completions 3, failed 0".

Both numbers go through `parseNumber`, which already accepts decimal and hexadecimal and refuses a number that does not fit an int. The range check reuses `proto::ArgRange`, whose `contains` is inclusive at both ends. With `--repeat 0 GetAllAI` the problem therefore reads "--repeat takes a number from 1 to 1000000, not '0'". An option at the very end of the command line reports a missing number. A valid option with nothing after it falls through to the existing "missing operation". If an option is given twice, the later number wins.

The simplest implementation would be to copy the plan COUNT times and leave the posting loop alone. I reject that because it would queue up to a million times the plan at once, and it leaves no point at which an interval could be applied. Each round has to be complete before the next one is posted. The session's queue then never holds more than one round of this command's requests.

I number the posts from 0 to `total` in a single loop and take the operation from `posted % plan.size()`. A loop over rounds around a loop over the plan would also work, but it would push the completion callback one level deeper for no gain. The remainder is safe: at least one word is left after the options, and that word either becomes a planned operation or ends the command with a usage error, so the plan is never empty. With the default COUNT of 1, `total` equals `plan.size()`, the branch between rounds is never entered, and the posts and the final wait are the ones made today.

The wait now happens in two situations, between rounds and at the end, so I move it into `Collector` as `waitFor`. It keeps the property that the present comment describes: the predicate is read under the mutex that the completions update, so a completion that arrives before the wait begins is not missed. The lock is released when `waitFor` returns. That matters because the command may then sleep, and it should not hold the mutex that the completions need while it sleeps or posts. Comparing with equality stays correct, because `waitFor` is always called with exactly the number of operations posted so far. For a plan of two operations and `--repeat 2`, it waits for 2 before the second round and for 4 at the end.

The interval is measured from start to start, not from the end of one round to the start of the next. Otherwise the time the unit needs to answer would be added to every period, and a reading meant to come once a second would drift. I use `std::chrono::steady_clock`, so that setting the system time during a long run does not stretch or shrink a round. The first start is taken after `connect` returns, so a slow connection does not eat into the first interval.

A round can take longer than the interval, most obviously when the unit stops answering and requests time out. Suppose the interval is 1000 ms and the first round takes 2500 ms. The planned second start at 1000 ms has passed, so the second round begins at once and its start is reset to about 2500 ms. The third is then planned for about 3500 ms. Without the reset, the third start would still be planned for 2000 ms and would also follow immediately, so a burst of requests would hit a unit that has just been in trouble. With an interval of 0 the rounds simply follow one another.

A failure does not stop the repetition. Today a failed operation does not keep the later ones from running, and a user who watches a unit probably wants to see when it answers again. `anyFailed` becomes the counter `failed`, which serves both the exit status and the totals. One failure anywhere still gives `kExitFailed`, and no failure still gives `kExitOk`.

The totals line appears only when COUNT is above 1. A single run therefore prints what it prints now, which matters to any script that reads it. The line goes to `out`, because it is a result rather than a problem. It is written after the block that holds the session, so the worker has ended by then and the counters and the stream can be used without the lock. Giving `--interval` without `--repeat` is accepted and has no effect, since there is no second round to delay.

The usage text has to change with the behaviour. Its first line gains the options after HOST:PORT, and a short paragraph above the exit statuses gives both ranges, the totals line and what happens when a round overruns. The comment at the top of the file speaks of posting every operation and waiting once, so it has to mention the options and the rounds. The comment on `completed` ties the end of the command to the number of planned operations, which is no longer true for a repeated run.

Tests can pin down the usage errors without a unit: a missing number, 0 and 1000001 for `--repeat`, -1 and 3600001 for `--interval`, a word that is no number, and options with no operation behind them. Each should return `kExitUsage`. With a simulated unit, a plan of two operations and `--repeat 3` should give six result lines in plan order and then the totals, while the same plan without options should give two lines and no totals. A timing test should check only a lower bound: three rounds at 50 ms take at least 100 ms from the first start to the third.

@@ -1,7 +1,8 @@
 /*
- * Implements qnctl run: it reads HOST:PORT, turns the remaining words into a plan of operations
- * whose arguments are each checked against their field, then opens one UnitSession, posts every
- * planned operation in order and blocks until all have completed. Completions arrive on the
+ * Implements qnctl run: it reads HOST:PORT and the options, turns the remaining words into a plan
+ * of operations whose arguments are each checked against their field, then opens one UnitSession
+ * and, once per round, posts every planned operation in order and blocks until all of them have
+ * completed. Later rounds wait for their start time on the same session. Completions arrive on the
  * session's worker and pass through a Collector, whose mutex guards the output stream and counters
  * and whose condition variable wakes the waiting command. The exit status is 1 when any completion
  * failed.
@@ -10,14 +11,16 @@
 
 #include "link/unitsession.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
+#include <thread>
 
 namespace qn::cli {
 
 const char *const kRunUsage =
-    "qnctl run HOST:PORT OPERATION [ARG...] [OPERATION [ARG...]]...\n"
+    "qnctl run HOST:PORT [OPTION NUMBER]... OPERATION [ARG...] [OPERATION [ARG...]]...\n"
     "  Connects to one unit, queues the operations in the order given and prints one\n"
     "  line per completion: the operation's name and its values in decimal, or\n"
     "  \"failed:\" and why (time-out, refused, ...) with the socket error number.\n"
@@ -29,6 +32,11 @@
     "    SetADCThreshold channel outside mode high low | GetUnitModelID\n"
     "    SetTCSetting channel type options | GetTCSetting channel | GetDOAlert channel\n"
     "    SetDOAlert channel monitoredAI hysteresis direction | SetDOAlertEnable channel on\n"
+    "  Options, each followed by its number:\n"
+    "    --repeat COUNT  run the operations COUNT times (1..1000000) on one session; a\n"
+    "                    COUNT above 1 adds a last line with the totals\n"
+    "    --interval MS   start the rounds MS milliseconds apart (0..3600000, default 0);\n"
+    "                    a round that takes longer delays the ones after it\n"
     "  Exit status: 0 all succeeded, 1 any failed, 2 usage error.\n";
 
 bool parseHostPort(const std::string &text, std::string &host, int &port)
@@ -57,6 +65,35 @@
 
 namespace {
 
+// The options between HOST:PORT and the first operation.
+struct Options {
+    int repeat = 1;
+    // From the start of one round to the start of the next.
+    int intervalMs = 0;
+};
+
+// Reads options from args[next] on and leaves next at the first word that is no option. Returns
+// the problem, empty when there is none.
+std::string readOptions(const Arguments &args, std::size_t &next, Options &options)
+{
+    // Every option is two words, its name and its number.
+    for (; next < args.size(); next += 2) {
+        const std::string &name = args[next];
+        const bool isRepeat = name == "--repeat";
+        if (!isRepeat && name != "--interval")
+            break;
+        if (next + 1 >= args.size())
+            return "missing number after " + name;
+        const proto::ArgRange range = isRepeat ? proto::ArgRange{1, 1000000} : proto::ArgRange{0, 3600000};
+        int value = 0;
+        if (!parseNumber(args[next + 1], value) || !range.contains(value))
+            return name + " takes a number from " + std::to_string(range.min) + " to " + std::to_string(range.max)
+                   + ", not '" + clipped(args[next + 1]) + "'";
+        (isRepeat ? options.repeat : options.intervalMs) = value;
+    }
+    return {};
+}
+
 struct Planned {
     proto::Op op;
     // Value-initialised, so argument slots an operation does not use stay zero.
@@ -68,9 +105,19 @@
     std::mutex mutex;
     std::condition_variable done;
     std::ostream *out = nullptr;
-    // Counts completions; the command is finished when it equals the number of planned operations.
+    // Both count over all rounds; a round is finished when completed equals the number of
+    // operations posted so far.
     std::size_t completed = 0;
-    bool anyFailed = false;
+    std::size_t failed = 0;
+
+    // Blocks until count operations, all those posted so far, have completed.
+    void waitFor(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        // The predicate is read under the same mutex the completions update, so completions that
+        // arrive before the wait starts are not missed and spurious wake-ups just wait again.
+        done.wait(lock, [&] { return completed == count; });
+    }
 };
 
 // One line per completion: the operation's name and its values, or why it has none.
@@ -100,12 +147,17 @@
     int port = 0;
     if (!parseHostPort(args[0], host, port))
         return usage("malformed HOST:PORT '" + clipped(args[0]) + "'");
-    if (args.size() < 2)
+    Options options;
+    // Where the operations begin, after any options.
+    std::size_t first = 1;
+    if (const std::string problem = readOptions(args, first, options); !problem.empty())
+        return usage(problem);
+    if (first >= args.size())
         return usage("missing operation");
 
     std::vector<Planned> plan;
     // i is advanced inside the loop: past the operation's name, then once per argument.
-    for (std::size_t i = 1; i < args.size();) {
+    for (std::size_t i = first; i < args.size();) {
         const std::optional<proto::Op> op = proto::opFromName(args[i]);
         if (!op)
             return usage("unknown operation '" + clipped(args[i]) + "'");
@@ -132,7 +184,22 @@
         UnitSession session;
         // A failed connect shows as the failure of the first operation.
         session.connect(host, port);
-        for (const Planned &p : plan)
+        const std::size_t total = plan.size() * std::size_t(options.repeat);
+        auto start = std::chrono::steady_clock::now();
+        // One count of posts runs through all rounds; each round is the whole plan.
+        for (std::size_t posted = 0; posted < total; ++posted) {
+            const std::size_t index = posted % plan.size();
+            if (index == 0 && posted > 0) {
+                // The round before must be complete, so the queue never holds more than one round.
+                collector.waitFor(posted);
+                start += std::chrono::milliseconds(options.intervalMs);
+                // A late round moves the later starts back as well, so they do not bunch up.
+                if (const auto now = std::chrono::steady_clock::now(); start < now)
+                    start = now;
+                else
+                    std::this_thread::sleep_until(start);
+            }
+            const Planned &p = plan[index];
             session.post(p.op, p.args, [&collector](proto::Op op, Result<AnyReply> result) {
                 // Formatted before taking the lock, so only the write and the counters are
                 // serialised.
@@ -143,16 +210,19 @@
                     *collector.out << line << std::flush;
                     ++collector.completed;
                     // One failure is enough for exit status 1, whatever the later operations do.
-                    collector.anyFailed = collector.anyFailed || !result;
+                    if (!result)
+                        ++collector.failed;
                 }
                 collector.done.notify_all();
             });
-        std::unique_lock lock(collector.mutex);
-        // The predicate is read under the same mutex the completions update, so completions that
-        // arrive before the wait starts are not missed and spurious wake-ups just wait again.
-        collector.done.wait(lock, [&] { return collector.completed == plan.size(); });
-    }
-    return collector.anyFailed ? kExitFailed : kExitOk;
+        }
+        collector.waitFor(total);
+    }
+    // The session and its worker are gone, so the counters and the stream need no lock here.
+    if (options.repeat > 1)
+        out << "rounds " << options.repeat << ", completions " << collector.completed << ", failed "
+            << collector.failed << '\n';
+    return collector.failed > 0 ? kExitFailed : kExitOk;
 }
 
 } // namespace qn::cli
